When a collection finds garbage, it walks the whole ring link by link to finalize it. Two dead objects in a ring of many thousand survivors cost a visit to every survivor, and each visit raises and drops a count. Finalizing should cost time in proportion to the garbage found, not to the ring. Recovery after a throwing finalizer also needs memory to drop the remaining holds, and an object leaks for good when that memory cannot be had; recovery should need none. Finalization order, return values and the exceptions that leave a collection must stay as they are.

The expensive part is the last phase of `collect`. Once marking is over, the code goes through `members`, sets `gc_refs` to 0 on each unmarked object, raises its `ref_count` by one as a hold, and counts it in `unreachable`. If that count is above zero, it calls `walk_ring` on the entire ring, and the callback returns at once for every object whose `gc_refs` is not 0.

So the garbage is identified once from an array and then searched for again through `gc_next`. `walk_ring` is not a light search either. It takes a `ring_hold` on the next object, swaps it with the cursor and drops the old one, so each survivor with a nonzero count has its header read and its `ref_count` written twice. The comment on `ring_members` says that following links is a cache miss per object and the main cost on large rings, and this walk brings that cost back whenever there is any garbage.

Take a ring of 1000 objects in which only A and B are dead, each holding the other. Today the walk steps over all 1000 objects to call `finalize` twice. If the phase works from a list of the dead objects, it handles two entries and touches no survivor on its own account.

The walk exists because a finalizer may delete other objects, so a plain pointer to the next ring member could dangle. That danger does not apply to the garbage itself: every unreachable object is already held before the first `finalize` runs, so none of them can be deleted until its own hold goes. A list of just those objects therefore stays valid throughout, while survivors that die along the way are simply no longer in it.

I could push the garbage into a new vector, but that adds an allocation at a point where objects already carry extra counts. The member list is already there, it is in ring order, and after `choose_waypoints` nothing needs the survivors in it. I can compact it in place: each unmarked object moves towards the front and the vector shrinks. That needs no memory and keeps the order in which objects are finalized.

The second weakness is in the guard. When an exception leaves the finalizing phase, `restore` has to find the objects that still carry a hold, and it recognises them by `holds_taken` together with `gc_refs` being 0. It collects them in a fresh vector named `held` before releasing them. If `push_back` throws there, the existing comment admits that the object keeps its extra count and leaks. Such a count looks like an outside reference to every later collection, so the object and whatever it reaches stay alive.

With the compacted list the remaining holds are known without searching: they are the entries from the current position to the end. I put the list and that position in a small class, `held_garbage`, whose constructor takes the holds and whose destructor drops whatever is left. The guard then has one job besides clearing `collecting`, which is to put leftover working counts back to `TRACKED`, and `holds_taken` and the vector both disappear.

The constructor can set `gc_refs` to `TRACKED` at the same moment it takes the hold. The value 0 serves only as a mark for the walk and for `restore`, and neither needs it any more. An object already being finalized further up the stack should be unaffected, since the listing pass appears to mark it `TRACKED` from the start; the constructor skips anything at or above `TRACKED`, so it gets no hold here.

The counts a finalizer sees do not change. In the A and B example, A has a `ref_count` of 1 from B, and the hold makes it 2. Today the cursor makes it 3, the callback releases the hold, and `finalize` runs at 2. In the new form `finalize` runs with the hold still in place, so again at 2. Dropping the hold leaves 1, and finalizing B then drops the last reference, which deletes A. B goes when its own hold is released.

The position has to move at the right moment. Suppose X, Y and Z are garbage and Y's `finalize` throws. The position must still point at Y, because its hold has not been dropped; the destructor then releases Y and Z, in that order. If instead the release of an object throws while disposing of it, that hold is already gone, so the position must have advanced before `release` is called. Incrementing the index in the expression that fetches the object gives both properties.

A failure while the leftover holds are dropped must not escape during unwinding, so the destructor catches it and calls `log_current_exception` for each object, as `ring_hold` and `restore` do now. The list lives in an inner scope, so its destructor runs before the guard's, while `collecting` is still true. Recovery therefore still happens inside the collection, and a finalizer that asks for another collection during it is refused and cannot refill the list.

That leaves `ring_hold` with a single user, the marking pass, where its own comment says that visiting releases nothing. An object reached there has outside references and the pass drops no counts, so the hold protects against nothing. I remove it together with `walk_ring` instead of keeping a class for one redundant increment. I also fetch the header of an object a few entries ahead in the finalizing loop, using the existing `fetch_ahead`, because dead objects may be scattered in memory.

The return value can come straight from `marked != n`, the condition that already decides whether the unreachable are looked for. Provided that the passes count each object once as they mark it, which their bookkeeping appears to do, this is the same as having found at least one unreachable object. Callers depend on it: the young collection tests expect `collect(0)` to return true when a garbage cycle is found. Objects that a finalizer registers are not in the list, and today's walk does not reach them either, because they enter at the front of ring 0, which the walk is already past or is not walking at all.

A test should pin down three things. One dead pair among many survivors makes `collect` return true, both objects are finalized in ring order, and the survivors' counts are unchanged afterwards. With three dead objects whose second finalizer throws once, the exception reaches the caller and a later collection frees what is left, which shows that no hold stayed behind. A finalizer that deletes a survivor standing later in the ring must not disturb the collection.

@@ -29,8 +29,9 @@
 
 // The ring's objects in ring order, listed by the first pass of a collection so that the later
 // passes read an array they can fetch ahead in, instead of following the ring's links from one
-// object to the next (a cache miss each, the collection's main cost on large rings). Kept like
-// reach_stack.
+// object to the next (a cache miss each, the collection's main cost on large rings). After the
+// marking it is cut down to the garbage (held_garbage), so that finalizing follows no links
+// either. Kept like reach_stack.
 constinit std::vector<managed_object*>* ring_members = nullptr;
 
 // How many objects ahead the passes over ring_members fetch.
@@ -238,57 +239,54 @@
   }
 }
 
-// A counted hold on a ring member while the walk works on it. An object whose count is already 0
-// is being finalized by a release further up the stack (a finalizer registered objects and so
-// started this collection); that release deletes it, so it is not held here.
-class ring_hold {
+// The garbage of one collection, in ring order: the listed members that no pass has marked, moved
+// to the front of the list itself, so that taking them asks for no memory. Every one of them is
+// held from the start, so finalizing one cannot bring another unfinalized one to count 0: deletion
+// never cascades through a dead structure (which would recurse as deep as the longest dead chain).
+class held_garbage {
 public:
-  ring_hold() = default;
-  ring_hold(const ring_hold&) = delete;
-  ring_hold& operator=(const ring_hold&) = delete;
-  // Reached with a hold only when an exception leaves a walk; a second failure is reported here
+  // Holds the unmarked objects, marks them TRACKED again and drops all others from the list.
+  explicit held_garbage(std::vector<managed_object*>& members) noexcept : objects_(members) {
+    std::size_t kept = 0;
+    for (managed_object* o : objects_) {
+      if (o->gc_refs >= TRACKED) continue;
+      o->gc_refs = TRACKED;
+      ++o->ref_count;
+      objects_[kept++] = o;
+    }
+    objects_.resize(kept);
+  }
+  held_garbage(const held_garbage&) = delete;
+  held_garbage& operator=(const held_garbage&) = delete;
+  // Holds are left only when an exception ends finalize_all; a second failure is reported here
   // rather than ending the program.
-  ~ring_hold() {
-    try {
-      drop();
-    } catch (...) {
-      log_current_exception();
-    }
-  }
-
-  void take(managed_object* o) noexcept {
-    if (o->ref_count == 0) return;
-    ++o->ref_count;
-    held_ = o;
-  }
-  void swap(ring_hold& other) noexcept { std::swap(held_, other.held_); }
-  void drop() {
-    if (managed_object* o = std::exchange(held_, nullptr)) o->release();
+  ~held_garbage() {
+    while (next_ < objects_.size()) {
+      try {
+        release_next();
+      } catch (...) {
+        log_current_exception();
+      }
+    }
+  }
+
+  // Finalizes the objects front to back. Once finalized, an object has dropped its references and
+  // dies when the last reference to it goes, its hold or one from garbage finalized later.
+  void finalize_all() {
+    while (next_ < objects_.size()) {
+      if (next_ + fetch_ahead < objects_.size()) __builtin_prefetch(objects_[next_ + fetch_ahead], 1);
+      objects_[next_]->finalize();
+      release_next();
+    }
   }
 
 private:
-  managed_object* held_ = nullptr;
+  // Steps past the object before its hold goes: if the release throws, the hold is gone already.
+  void release_next() { objects_[next_++]->release(); }
+
+  std::vector<managed_object*>& objects_;
+  std::size_t next_ = 0;  // the first object still held
 };
-
-// Calls f on each object of the ring, front to back, holding the current object so that f may
-// release references (and so delete other objects, which unlink themselves) safely. The next
-// object is held before the current one is let go.
-template <class F>
-void walk_ring(managed_object* head, F&& f) {
-  ring_hold cursor;
-  managed_object* current = head->gc_next;
-  if (current == head) return;
-  cursor.take(current);
-  while (current != head) {
-    f(current);
-    managed_object* next = current->gc_next;
-    ring_hold ahead;
-    if (next != head) ahead.take(next);
-    cursor.swap(ahead);
-    ahead.drop();  // may finalize and delete `current` again, unlinking it
-    current = next;
-  }
-}
 
 }  // namespace
 
@@ -375,39 +373,21 @@
   // flag is cleared and the ring's objects return to the tracked state; otherwise collection
   // would stay disabled for the rest of the run.
   managed_object* ring = &generations[generation];
-  bool holds_taken = false;
   struct guard {
     managed_object* ring;
-    bool& holds_taken;
     bool done = false;
     ~guard() {
       if (!done) restore();
       collecting = false;
     }
     void restore() noexcept {
-      std::vector<managed_object*> held;
       for (managed_object* o = ring->gc_next; o != ring; o = o->gc_next) {
-        if (o->gc_refs >= TRACKED) continue;
-        if (holds_taken && o->gc_refs == 0) {
-          try {
-            held.push_back(o);
-          } catch (...) {
-            // Out of memory while recovering: the object keeps its extra count and leaks.
-          }
-        }
-        o->gc_refs = TRACKED;
-      }
-      for (managed_object* o : held) {
-        try {
-          o->release();
-        } catch (...) {
-          log_current_exception();
-        }
+        if (o->gc_refs < TRACKED) o->gc_refs = TRACKED;
       }
     }
   };
   collecting = true;
-  guard cleanup{ring, holds_taken};
+  guard cleanup{ring};
 
   for (int younger = 0; younger < generation; ++younger) {
     splice_onto_end(ring, &generations[younger]);
@@ -439,7 +419,8 @@
   write_log(log_level::nfo, "Collecting garbage, generation " + std::to_string(generation) + ", " +
                                 std::to_string(n) + " objects.");
 
-  // Nothing below releases anything until the finalizing walk, so the list stays valid.
+  // Nothing below releases anything until the garbage is finalized, so the list stays valid; by
+  // then it holds the garbage alone, every object of it held.
 
   // Subtract the references that come from inside the ring. Back to front, so that the next pass,
   // front to back, starts among the objects this one saw last (still in the cache on rings a
@@ -465,8 +446,6 @@
     o->gc_refs = TRACKED;
     ++marked;
     if (!follow) continue;
-    ring_hold hold;  // visiting releases nothing, but the object is held while it is worked on
-    hold.take(o);
     o->visit_references(collector_visits::reachable_visitor);
     marked += reach_pending();
   }
@@ -477,31 +456,13 @@
   detail::ring_waypoints survivor_waypoints;
   choose_waypoints(members, survivor_waypoints);
 
-  // Finalize the unreachable. Every one of them is held first, so finalizing one cannot bring
-  // another unfinalized one to count 0: deletion never cascades through a dead structure (which
-  // would recurse as deep as the longest dead chain). Once finalized, an object has dropped its
-  // references and dies when the last reference to it goes, usually as the cursor moves on.
-  std::size_t unreachable = 0;
-  if (marked != n) {
-    for (managed_object* o : members) {
-      if (o->gc_refs < TRACKED) {
-        o->gc_refs = 0;  // unreachable: from here on 0 is its mark, as finalizing reads it
-        ++o->ref_count;
-        ++unreachable;
-      }
-    }
-  }
-  holds_taken = true;
-  bool collected = false;
-  // Usually everything is alive: then there is nothing to finalize and no walk to make.
-  if (unreachable > 0) {
-    walk_ring(ring, [&](managed_object* o) {
-      if (o->gc_refs != 0) return;
-      o->gc_refs = TRACKED;
-      o->release();  // the hold; the cursor keeps the object alive while it is finalized
-      o->finalize();
-      collected = true;
-    });
+  // Finalize the unreachable, from the list and not from the ring: the survivors, which a
+  // finalizer may delete, are not looked at again. Usually everything is alive and there is
+  // nothing to do.
+  const bool collected = marked != n;
+  if (collected) {
+    held_garbage garbage(members);
+    garbage.finalize_all();
   }
 
   // Survivors move one generation up; the oldest stay.
